Each lobby sender in the session code makes its own choice of op code, delivery intent, payload slots and recipients, so what the lobby says on the wire is scattered over eight functions. The broadcast ones also take their recipients from the process-wide manager instance instead of the manager they are called on, and they gather that list even when nothing can be sent. Please bring the lobby's wire format together in one place, separate from sending, and have every lobby message use the session of its own manager. What the peers receive must not change.

The lobby senders, from ImTyping to IHaveArrived, are each one call to SendToPeers. Each call spells out an op code, DeliveryIntent::Reliable, an RTData with numbered slots, and a target list. Any one of them reads easily. Taken together, though, they are the lobby's wire format, and that format exists only as arguments spread across eight functions.

The comment above ImTyping shows the problem. It says that the slots and op codes must agree with what DispatchLobbyMessage reads back, and that holds for every lobby message. Yet it sits over the typing sender and only explains slot 1 of that message. Someone who changes the launch message or adds a ninth message has to gather the rules from several places. The in-match side is already better arranged: Send passes a MatchMessage to MatchMessages::Encode and forwards the OutgoingMessage it gets back.

The second weakness is in Everyone(). It is a free function, so it cannot see the manager that is sending, and it goes through MyGSManager::Instance to find a session. Its callers are all member functions with their own RTcomp. SendToPeers then tests and uses the RTcomp of this, so the recipients and the connection come from two different lookups. In the running game both lookups lead to the same manager, but nothing in this code guarantees it.

The mismatch matters because of what an empty list means. Everyone() returns an empty vector when Instance or its session is missing, and RealTimeSession documents a send without targets as delivery to every other peer. Suppose a manager has an open session with active peers 1, 2 and 3 while Instance is empty. Today IChatted("hi") calls Send with no targets at all. With the list taken from the manager's own session, the same call names 1, 2 and 3. The message probably reaches the same people either way, but only the second version says what it means.

The order of work is also backwards. The arguments are evaluated before SendToPeers runs its test, so ImReady(true) called before the match has begun asks for the active peers and builds an RTData, and then SendToPeers returns because RealTimeSessionInProgress is false. The cost is tiny. Still, the question of whether anything may be sent should come first and should be asked in one place.

So I start with the gate. A small function, OpenSession, takes the manager and returns its session while RealTimeSessionInProgress is true, and null otherwise. If the flag is up but RTcomp is empty, it also returns null, because that is what RTcomp.get() gives. This is the same condition as the present test in SendToPeers, which refuses when either the flag or RTcomp is missing. SendToPeers keeps its signature and now asks OpenSession, so in-match messages pass exactly when they do today.

For the lobby I describe each message as a small struct inside a file-local lobby namespace: Typing, Chat, DataUploaded, Ready, Launch, Kick, DataReceived and Arrival. A std::variant named Message joins them. This follows the shape of MatchMessage, so a reader who knows one side will recognise the other. It also has a practical benefit: std::visit does not compile if a message type has no matching overload in the Writer, so a new message cannot be added and left without a wire form.

Encoding then sits in Writer, with one overload per message, and each overload returns an OutgoingMessage through a helper that fixes the intent to Reliable. The slots stay exactly as they are: flags are 1 or 0 in slot 1, texts and the hash are in slot 1, and the random map index of a launch is in slot 2. The remark that a receiver refuses a launch with either value missing moves to the Launch overload, which is where someone would otherwise be tempted to drop a value.

Recipients are the other half of the format. Every lobby message goes to all active peers except the kick, which goes to the one player it names. I put that rule in a single function that looks for a Kick and otherwise returns session.ActivePeers(). The list is still asked for anew on each send, which is important because members come and go while the lobby is open. RealTimeSession says the active peers include this one, so this device remains in the list as before. I do not filter it out, since that would change what is handed to the relay.

I considered keeping the one-line senders and only giving Everyone() a session parameter. That would cure the Instance lookup but leave the format scattered, which is the larger complaint. I also considered extending MatchMessage to cover the lobby. That type is shared with the receiving code through its header, and Decode and IsMatchOpCode are defined around the in-match op codes, so it would reach far beyond this file for no gain here. A private member for lobby sends would need a new declaration in the class. A free function is enough because RTcomp and RealTimeSessionInProgress are public.

Take ImLaunchingMatch(true, 7) with an open session and active peers 1 and 2. Today Send receives Opcode_LaunchMatch, Reliable, a payload with 1 in slot 1 and 7 in slot 2, and the targets 1 and 2. With the new code, Launch{true, 7} is written to the same op code and the same two slots, and Recipients returns 1 and 2. ImKickingYou(3) likewise still sends an empty RTData to peer 3 alone. The senders keep their names and parameters, so LobbyChat and MatchManager call them as they do now.

One cost is worth naming. A chat text or a player's record is now copied into its struct before the gate is asked, and copied again into the RTData if the session is open. These are occasional messages sent by people in a lobby, not per-frame traffic, so I prefer structs that own their text to ones that hold references and could outlive it.

Two existing comments have to follow. The overview above StartNewRTSession says that the flag opens SendToPeers, and the one in MatchReady says the flag is raised early so that messages sent from within the start calls pass SendToPeers. Lobby messages no longer go through that function, so both should speak of the session being open. The order in MatchReady itself must stay: a member probably announces itself from within MatchManager::SessionReady, and that message needs the flag to be up already.

A test should pin down the wire form, since that must not move. With a fake session that records its sends, it can call each of the eight senders and compare op code, intent, payload and targets, with two values for each flag. It should also check that no sender reaches the session before MatchReady, and that the kick names only its own player. A last case worth having is a change in the active peers between two chats, where the second chat must go to the new list.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/Constants.h"
+#include "core/net/MatchMessages.h"
 #include "core/services/FrontEndServices.h"
 #include "engine/Log.h"
 #include "match/GameMaster.h"
@@ -12,14 +15,16 @@
 #include "online/MyGSManager.h"
 #include "online/PacketDispatcher.h"
 #include "online/PeerMoveCheck.h"
+#include "online/RealTimeSession.h"
 #include "online/RemotePlayerInfo.h"
 
 // Builds the real-time session and carries it from connecting to the start of the match.
 // StartNewRTSession clears what an earlier session left, asks the client for a new one and gives
 // it four callbacks. Connections and the ready event both lead to MatchReady, which
-// RealTimeSessionInProgress keeps from running twice. The same flag opens SendToPeers, so the
-// senders stay silent until the match begins. Received packets go on to PacketDispatcher with the
-// found match's record. A failure is only marked in OnRTReady and is handled in DropFailedSession.
+// RealTimeSessionInProgress keeps from running twice. The same flag opens the session to the
+// senders (OpenSession), which stay silent until the match begins. Received packets go on to
+// PacketDispatcher with the found match's record. A failure is only marked in OnRTReady and is
+// handled in DropFailedSession.
 void MyGSManager::StartNewRTSession(const RTSessionInfo& info, bool) {
     engine::Log::Info("GSM| Creating New RT Session Instance...");
     sessionInfo = info;
@@ -103,8 +108,8 @@
 void MyGSManager::MatchReady() {
     FrontEnd().AppendDebugText("match ready");
     if (RealTimeSessionInProgress) return;
-    // Raised before the start calls below, so that messages sent from within them pass
-    // SendToPeers.
+    // Raised before the start calls below, so that messages sent from within them find the
+    // session open.
     RealTimeSessionInProgress = true;
     // The match has been joined, so a later break must no longer be reported as a failed search.
     whenSessionFails_ = nullptr;
@@ -131,10 +136,19 @@
     PacketDispatcher::Dispatch(packet, MatchInfo ? &*MatchInfo : nullptr, WhatsMyPeerID());
 }
 
+namespace {
+
+// The manager's session while messages may pass through it; null until its match has begun, and
+// without a session. In-match and lobby messages alike are sent only through what this gives.
+RealTimeSession* OpenSession(const MyGSManager& manager) {
+    return manager.RealTimeSessionInProgress ? manager.RTcomp.get() : nullptr;
+}
+
+}  // namespace
+
 void MyGSManager::SendToPeers(int opCode, DeliveryIntent intent, const RTPayload& payload,
                               const std::vector<int>& targets) {
-    if (!RealTimeSessionInProgress || !RTcomp) return;
-    RTcomp->Send(opCode, intent, payload, targets);
+    if (RealTimeSession* session = OpenSession(*this)) session->Send(opCode, intent, payload, targets);
 }
 
 void MyGSManager::Send(const MatchMessage& message) {
@@ -144,48 +158,117 @@
 
 namespace {
 
-// Asked anew for each send, so the list holds the peers active at that moment.
-std::vector<int> Everyone() {
-    return MyGSManager::Instance && MyGSManager::Instance->RTcomp ? MyGSManager::Instance->RTcomp->ActivePeers()
-                                                                  : std::vector<int>{};
+// The lobby's messages: what each carries, how it is written and who gets it. DispatchLobbyMessage
+// reads them back, so slots and op codes must agree on both sides.
+namespace lobby {
+
+struct Typing {
+    bool Now = false;
+};
+struct Chat {
+    std::string Text;
+};
+struct DataUploaded {
+    std::string LobbyId;
+};
+struct Ready {
+    bool Now = false;
+};
+struct Launch {
+    bool Random = false;
+    int RandomMap = 0;
+};
+struct Kick {
+    int PlayerNum = 0;
+};
+struct DataReceived {
+    int Hash = 0;
+};
+struct Arrival {
+    std::string PlayerMatchDataJson;
+};
+
+using Message = std::variant<Typing, Chat, DataUploaded, Ready, Launch, Kick, DataReceived, Arrival>;
+
+OutgoingMessage Reliable(int opCode, const RTData& data) {
+    return {opCode, data, DeliveryIntent::Reliable};
+}
+
+// One overload for each message; a message without one does not compile. Flags travel as 1 or 0.
+struct Writer {
+    OutgoingMessage operator()(const Typing& message) const {
+        return Reliable(Constants::Opcode_Typing, RTData().SetInt(1, message.Now ? 1 : 0));
+    }
+    OutgoingMessage operator()(const Chat& message) const {
+        return Reliable(Constants::Opcode_Chat, RTData().SetString(1, message.Text));
+    }
+    OutgoingMessage operator()(const DataUploaded& message) const {
+        return Reliable(Constants::Opcode_SendingMatchData, RTData().SetString(1, message.LobbyId));
+    }
+    OutgoingMessage operator()(const Ready& message) const {
+        return Reliable(Constants::Opcode_ImReady, RTData().SetInt(1, message.Now ? 1 : 0));
+    }
+    // Both slots are always filled, because the receiver refuses a launch with either value missing.
+    OutgoingMessage operator()(const Launch& message) const {
+        return Reliable(Constants::Opcode_LaunchMatch,
+                        RTData().SetInt(1, message.Random ? 1 : 0).SetInt(2, message.RandomMap));
+    }
+    // Carries no data: its arrival is the whole message.
+    OutgoingMessage operator()(const Kick&) const { return Reliable(Constants::Opcode_Kick, RTData()); }
+    OutgoingMessage operator()(const DataReceived& message) const {
+        return Reliable(Constants::Opcode_IGotMatchData, RTData().SetInt(1, message.Hash));
+    }
+    OutgoingMessage operator()(const Arrival& message) const {
+        return Reliable(Constants::Opcode_PlayerArrived, RTData().SetString(1, message.PlayerMatchDataJson));
+    }
+};
+
+// A kick goes to the one peer named, everything else to the peers active at this moment.
+std::vector<int> Recipients(const Message& message, const RealTimeSession& session) {
+    if (const Kick* kick = std::get_if<Kick>(&message)) return {kick->PlayerNum};
+    return session.ActivePeers();
+}
+
+}  // namespace lobby
+
+// The message is written and its recipients are asked for only once the session is known to be open.
+void SendToLobby(const MyGSManager& manager, const lobby::Message& message) {
+    RealTimeSession* session = OpenSession(manager);
+    if (!session) return;
+    const OutgoingMessage out = std::visit(lobby::Writer{}, message);
+    session->Send(out.OpCode, out.Intent, out.Payload, lobby::Recipients(message, *session));
 }
 
 }  // namespace
 
-// The flag travels as 1 or 0 in slot 1, where DispatchLobbyMessage reads it back; slots and op
-// codes must agree on both sides.
 void MyGSManager::ImTyping(bool amityping) {
-    SendToPeers(Constants::Opcode_Typing, DeliveryIntent::Reliable, RTData().SetInt(1, amityping ? 1 : 0), Everyone());
+    SendToLobby(*this, lobby::Typing{amityping});
 }
 
 void MyGSManager::IChatted(const std::string& whatDidIsay) {
-    SendToPeers(Constants::Opcode_Chat, DeliveryIntent::Reliable, RTData().SetString(1, whatDidIsay), Everyone());
+    SendToLobby(*this, lobby::Chat{whatDidIsay});
 }
 
 void MyGSManager::IUploadedLobbyDataGoGetIt(const std::string& lobbyid) {
-    SendToPeers(Constants::Opcode_SendingMatchData, DeliveryIntent::Reliable, RTData().SetString(1, lobbyid), Everyone());
+    SendToLobby(*this, lobby::DataUploaded{lobbyid});
 }
 
 void MyGSManager::ImReady(bool ready) {
-    SendToPeers(Constants::Opcode_ImReady, DeliveryIntent::Reliable, RTData().SetInt(1, ready ? 1 : 0), Everyone());
-}
-
-// Both slots are always filled, because the receiver refuses a launch with either value missing.
+    SendToLobby(*this, lobby::Ready{ready});
+}
+
 void MyGSManager::ImLaunchingMatch(bool random, int randommap) {
-    SendToPeers(Constants::Opcode_LaunchMatch, DeliveryIntent::Reliable,
-                RTData().SetInt(1, random ? 1 : 0).SetInt(2, randommap), Everyone());
-}
-
-// Goes to the one peer named and carries no data: its arrival is the whole message.
+    SendToLobby(*this, lobby::Launch{random, randommap});
+}
+
 void MyGSManager::ImKickingYou(int playernum) {
-    SendToPeers(Constants::Opcode_Kick, DeliveryIntent::Reliable, RTData(), {playernum});
+    SendToLobby(*this, lobby::Kick{playernum});
 }
 
 void MyGSManager::IGotTheData(int hash) {
-    SendToPeers(Constants::Opcode_IGotMatchData, DeliveryIntent::Reliable, RTData().SetInt(1, hash), Everyone());
+    SendToLobby(*this, lobby::DataReceived{hash});
 }
 
 void MyGSManager::IHaveArrived(const std::string& playerMatchDataJson) {
-    SendToPeers(Constants::Opcode_PlayerArrived, DeliveryIntent::Reliable, RTData().SetString(1, playerMatchDataJson),
-                Everyone());
-}
+    SendToLobby(*this, lobby::Arrival{playerMatchDataJson});
+}
